The fixture tests promise to spell out every value, but some fields with a default are only ever read one way. A drone bay's `launch_offset` and `launch_spacing` are always written, so their defaults are never checked. A station's `alien_occupied` and a tech catalogue's `planned_hulls` are always left out, so no test shows that a written value arrives. A changed default or a mistyped field name could slip through these tests unnoticed. Please cover these four fields the missing way round, keep the existing checks as they are, and have the opening comment mention the additional texts.

The opening comment of the file says that each text is compared with the record it must give, including the values that are written and the defaults of fields that are left out. For a field with a default, that promise has two halves: a written value has to arrive, and an absent one has to turn into the declared default. Four fields meet only one half today. `launch_offset` and `launch_spacing` are only seen written, while `alien_occupied` and `planned_hulls` are only seen left out.

The record declarations explain why this matters. All four fields are declared with `defaulted`, so leaving one out is not an error and simply keeps the value of a default-constructed record. `launch_spacing` starts at 8, `launch_offset` at zeros, `alien_occupied` at false and `planned_hulls` at an empty list. If someone changed the 8 to another number, a text that writes its own spacing would read exactly as before, and this file would stay green.

The opposite half has a quieter failure. The reader passes over field names it does not know, so a mistyped name in the declaration of `alien_occupied` would make the written field look unknown. The station would then read as not occupied, with no error at all, and a test that expects false would agree with it. The same holds for `planned_hulls`, where the symptom would be an empty list. Only a text that writes a value different from the default can tell these situations apart.

I prefer short texts of their own to further entries in the long fixtures. Adding a hull or a piece of scenery to those would shift their counts and make their comments about what each entry demonstrates wrong, and it would bury the point of the new case. The long zone text also holds a NaN capacity, which prevents a comparison of the whole record. The catalogue test already ends with one-line texts for its caps, so `planned_hulls` fits there as one more of the same kind.

For the drone bay I want two hulls, not one that leaves both fields out. The first writes `launch_spacing: 3.5` and no offset, so it must give an offset of (0, 0) and a spacing of 3.5. The second writes `launch_offset: (-12, 1.5)` and no spacing, so it must give that offset and a spacing of 8. Under the present tests neither combination is read. With both, each default is checked while the other field carries a real value, which also shows that writing one does not disturb the other. Only `drone_bay` needs comparing, because the remaining hull fields are there to make the record complete.

For the catalogue, the text lists two planned hulls before one always unlocked hull, the reverse of the declared order. The expected record has "skiff" in `always_unlocked_hulls`, "dreadnought" and "carrier" in `planned_hulls`, the default caps and no trees. Both members are lists of strings, so a declaration that bound one name to the wrong member would compile without complaint. Different contents in the two lists make such a mix-up visible, and comparing the whole catalogue pins down the order of the planned names too.

For the zone, a single station with `alien_occupied: true` is enough, since true is the only value that differs from the default. I put that field first in the station record so that the test does not depend on declaration order. The zone around it stays as small as the required fields allow. The scenery count is asserted before index 0 is used, so a short list stops the test and does not lead to an access past the end.

None of this needs a change to the reader: the expected values follow from the declarations, and the texts use the same forms as the existing fixtures, such as named records and `Some(...)`. The new checks stand beside the old ones and replace none. The opening comment does need a sentence, because it speaks of one realistic text per data file, and a reader should know why shorter texts follow.

@@ -1,6 +1,8 @@
 // One realistic text per game data file, read through its entry point and
 // compared with the record it must give, every value spelled out: the ones
 // written, the defaults of fields left out and the absent optional values.
+// Short texts beside these read fields with a default the other way round:
+// left out where the realistic text writes them, written where it does not.
 
 #include "sim/drone_defs.h"
 #include "sim/hull_defs.h"
@@ -112,6 +114,31 @@
     ASSERT_EQ(hulls.size(), 2u);
     EXPECT_EQ(hulls[0], corvette);
     EXPECT_EQ(hulls[1], scout);
+}
+
+// The corvette writes both drone bay fields that have a default. These two hulls write one each,
+// so each default is seen on its own, beside a written value of the other field.
+TEST(Fixtures, DroneBayDefaults)
+{
+    auto const hulls = read_ok(read_hulls_file(R"(
+[
+    HullDef(id: "tender", prefab: "ships/tender", display_name: "Tender", hardpoints: [], colors: [],
+        drone_bay: Some(DroneBayDef(drone: "mining_drone", capacity: 2, max_active: 1, launch_spacing: 3.5)),
+        stats: HullStats(max_speed: 80, accel: 25, drag: 1, turn_rate: 1.2, boost_mult: 1.4, collision_radius: 20,
+            hull_hp: 700, hull_regen: 1, cargo_capacity: 150, mining_range: 0, mining_rate: 0)),
+    HullDef(id: "carrier", prefab: "ships/carrier", display_name: "Carrier", hardpoints: [], colors: [],
+        drone_bay: Some(DroneBayDef(drone: "guard_drone", capacity: 8, max_active: 6, launch_offset: (-12, 1.5))),
+        stats: HullStats(max_speed: 60, accel: 15, drag: 1, turn_rate: 0.8, boost_mult: 1.2, collision_radius: 40,
+            hull_hp: 3000, hull_regen: 4, cargo_capacity: 300, mining_range: 0, mining_rate: 0)),
+]
+)"));
+    ASSERT_EQ(hulls.size(), 2u);
+    EXPECT_EQ(hulls[0].drone_bay,
+        (DroneBayDef { .drone = "mining_drone", .capacity = 2, .max_active = 1, .launch_offset = { 0, 0 },
+            .launch_spacing = 3.5 }));
+    EXPECT_EQ(hulls[1].drone_bay,
+        (DroneBayDef { .drone = "guard_drone", .capacity = 8, .max_active = 6, .launch_offset = { -12, 1.5 },
+            .launch_spacing = 8 }));
 }
 
 // The kind field is a choice between records: the name before the parenthesis, Laser or Launcher,
@@ -398,6 +425,11 @@
                                              "max_build_discount_basis_points: 9999))"))
                   .stacking,
         (TechStackingRules { std::numeric_limits<int32_t>::min(), 0, 9999, 1 }));
+    // Planned hulls are kept apart from the always unlocked ones, in the order of the text.
+    EXPECT_EQ(read_ok(read_tech_catalog_text("(planned_hulls: [\"dreadnought\", \"carrier\"], "
+                                             "always_unlocked_hulls: [\"skiff\"])")),
+        (TechCatalog { .always_unlocked_hulls = { "skiff" }, .planned_hulls = { "dreadnought", "carrier" },
+            .stacking = {}, .trees = {} }));
 }
 
 // The zone is checked piece by piece and not against one expected ZoneDef, because a gas cloud
@@ -594,5 +626,23 @@
             .asteroid_fields = {}, .gas_clouds = {} }));
 }
 
+// A written alien_occupied has to arrive: were the field passed over, the station would read as
+// free without any error.
+TEST(Fixtures, OccupiedStation)
+{
+    auto const zone = read_ok(read_zone_def_text(R"(
+ZoneDef(id: 7, name: "Outer Reach", skybox: "skybox/outer_reach",
+    star: StarDef(direction: (0, 0, 1), color: (1, 1, 1), intensity: 1), spawn_point: (0, 0), spawn_radius: 100,
+    scenery: [
+        SceneryDef(kind: Station, prefab: "structures/hive", pos: (900, 0), heading_deg: 0, radius: 150, scale: 1,
+            station: Some(StationSpec(alien_occupied: true, id: 31, display: "Hive", dock_radius: 300))),
+    ],
+    asteroid_fields: [])
+)"));
+    ASSERT_EQ(zone.scenery.size(), 1u);
+    EXPECT_EQ(zone.scenery[0].station,
+        (StationSpec { .id = 31, .display = "Hive", .dock_radius = 300, .alien_occupied = true }));
+}
+
 } // namespace
 } // namespace tervanix::sim
